Cancelling a Vertex Colors run on a large mesh does nothing while the write-back is still listing which colour vertices the face corners carry. `WriteVertexColors` goes through all the colour faces twice before it first asks the host about a cancel, so the user waits for work whose result is thrown away.

A cancel during that listing should end it promptly, with no colour written and 0 returned. Faulty colour indices already found should still be reported. Runs that are not cancelled must produce the same colours, and short listings should not ask the host any extra questions.

`WriteVertexColors` starts by calling `ListCornerColours`, which makes two passes over the colour faces. The first pass counts the usable corners of each vertex into `list.first`, and the second stores the colour-vertex indices into `list.colours`. Neither pass has any way to stop, because the function receives only the mesh and `colourCount`. The header promises a question for cancel at every colour-vertex index, but that begins only after the list is complete. On a mesh with very many faces, the Cancel button therefore has no effect for the whole of both passes.

The outcome of such a cancel is already settled by the contract: the function returns the number of indices written, and a cancel leaves the current index and the rest unwritten. When the user cancels during the listing, the answer today is 0, only late. I can therefore return 0 as soon as the listing stops, and callers need no new case. `BuildVertexGrit.cpp` calls the function without using its return value in that statement, so the call itself stays valid as it is.

Calling `ip.GetCancel()` directly inside the passes would be the shortest solution, but it would add host questions to every run, however small, and tests with a scripted host probably depend on how often they are asked. `ThrottledStop` from the worker-thread header fits better. It first asks the host one interval after it was made, by default 100 milliseconds, and at most once per interval after that. Once it has answered true, it keeps doing so. It also stays on the calling thread, which matters because the host interface may be used only from its user-interface thread.

I don't want to use `RunPhase` here. Its chunks must touch different data, whereas corners of different faces increment the same entries of `list.first` and advance the same `cursor` entries. Splitting that safely would be a redesign, and the function has no thread count to work with either. Two sequential passes with a periodic question are enough to make the listing cancellable.

Both passes have the same shape: loop over the faces, loop over three corners, check `usable`, then act. I put that loop into a local `visitCorners`, so the question sits in one place and both passes stop in the same way. It asks `stop` at every face whose index is a multiple of 65536. Even a throttled stop reads the clock, so asking at every face would be wasteful, while 65536 faces should pass quickly compared with the 100-millisecond interval. `ListCornerColours` then returns a bool and fills a list supplied by the caller, so an incomplete list cannot be mistaken for a finished one.

The fault report needs some care. `badColourIndex` is set during the counting pass and reported after it. If I returned straight from a stopped count, a fault already found would vanish, so I keep the result in `counted`, report the fault, and only then return false. A cancel in the second pass comes after that report. The check for a table with too few records follows the listing, so an early cancel skips it, and that is acceptable because no record is read in that case.

Take 200,000 colour faces, and a cancel that the throttled stop first sees at face 65536 of the counting pass. The present lines still check 600,000 corners in each pass, 1,200,000 in total, before the cancel can count. The new lines ask at faces 0, 65536, 131072 and 196608 of a full pass, so here they stop after counting faces 0 to 65535 and return 0. With a mesh of two faces, `stop` is called once per pass, at face 0. If the listing takes less than 100 milliseconds, the host gets no question from it, and the list holds the same entries in the same order.

A test should use a mesh large enough for the listing to outlast the interval and a host that always answers cancel, then expect 0 and unchanged colours. That result alone also holds today, so the test should also check that no progress update arrives, though this depends on timing. A small mesh should pin down that an uncancelled run asks the host no more often than before. The existing colour checks do not cover the order of a vertex's entries, because the same level is applied to each of them and the colours come out the same in any order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "host/Assert.h"
@@ -55,8 +56,12 @@
     std::vector<int> colours;
 };
 
-CornerColours ListCornerColours(const Mesh& mesh, int colourCount) {
-    CornerColours list;
+// How many faces a pass of the listing handles between two questions to its `stop`.
+constexpr int kFacesPerStopCheck = 65536;
+
+// Fills `list`, which must be empty. Returns false when `stop` answered true and ended the
+// listing early; `list` is then incomplete and must not be used.
+bool ListCornerColours(const Mesh& mesh, int colourCount, const std::function<bool()>& stop, CornerColours& list) {
     list.first.assign(static_cast<size_t>(colourCount) + 1, 0);
     const int faceCount = mesh.getNumFaces();
     const int colourFaceCount = std::min(faceCount, mesh.getNumVCFaces());
@@ -75,24 +80,29 @@
         }
         return true;
     };
-    for (int f = 0; f < colourFaceCount; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            if (usable(f, k)) list.first[mesh.faces[static_cast<size_t>(f)].v[k] + 1]++;
+    // Calls visit(vertex index, colour-vertex index) for the usable corners, face by face and
+    // corner by corner. Returns false when `stop` ended the pass early.
+    const auto visitCorners = [&](const auto& visit) {
+        for (int f = 0; f < colourFaceCount; ++f) {
+            if (f % kFacesPerStopCheck == 0 && stop()) return false;
+            for (int k = 0; k < 3; ++k) {
+                if (!usable(f, k)) continue;
+                visit(mesh.faces[static_cast<size_t>(f)].v[k], mesh.vcFace[static_cast<size_t>(f)].t[k]);
+            }
         }
-    }
+        return true;
+    };
+    const bool counted = visitCorners([&](DWORD v, DWORD) { list.first[v + 1]++; });
+    // A fault found before a cancel is reported all the same.
     if (badColourIndex) assert1(__LINE__, "VertexColors");
+    if (!counted) return false;
     for (int i = 0; i < colourCount; ++i) list.first[static_cast<size_t>(i) + 1] += list.first[static_cast<size_t>(i)];
 
     list.colours.resize(static_cast<size_t>(list.first[static_cast<size_t>(colourCount)]));
     std::vector<int> cursor(list.first.begin(), list.first.end() - 1);
-    for (int f = 0; f < colourFaceCount; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            if (!usable(f, k)) continue;
-            const DWORD v = mesh.faces[static_cast<size_t>(f)].v[k];
-            list.colours[static_cast<size_t>(cursor[v]++)] = static_cast<int>(mesh.vcFace[static_cast<size_t>(f)].t[k]);
-        }
-    }
-    return list;
+    return visitCorners([&](DWORD v, DWORD c) {
+        list.colours[static_cast<size_t>(cursor[v]++)] = static_cast<int>(c);
+    });
 }
 
 }  // namespace
@@ -100,7 +110,10 @@
 int WriteVertexColors(Mesh& mesh, VertexGritSum* table, int tableCount, bool accumulate, Interface& ip) {
     // Only this thread touches the colour channel now, so the count stays as read here.
     const int colourCount = mesh.getNumVertCol();
-    const CornerColours corners = ListCornerColours(mesh, colourCount);
+    // Listing the corners of a large mesh takes a while; a cancel meanwhile leaves every index unwritten.
+    const std::function<bool()> stop = ThrottledStop([&ip] { return ip.GetCancel() != 0; });
+    CornerColours corners;
+    if (!ListCornerColours(mesh, colourCount, stop, corners)) return 0;
     // Which colour vertices vertex i has already multiplied; cleared again after each index.
     std::vector<std::uint8_t> multiplied(accumulate ? static_cast<size_t>(colourCount) : 0u, 0);
     // The table has one record per colour vertex; indices without one are left unwritten.
